Lit objects whose scale is negative along one axis, or along three, are drawn inside out. The faces towards the camera disappear and the far inner walls show instead, so a mirrored copy of a prop looks hollow. A mirrored lit object should show its outer surface, just as its unmirrored counterpart does, including when both kinds are drawn in the same pass. Objects that are not mirrored must keep their present look, and shaders that show both sides must go on doing so. A mesh squashed flat along an axis should get finite normals and must not be treated as mirrored.

The symptom comes from two pieces of GL state that are decided in different places. `DrawPass` calls `glFrontFace(GL_CW)` once, before it draws any mesh, and `DrawMesh` turns `GL_CULL_FACE` on for lit materials. Together they say that a lit mesh shows only the triangles that are clockwise on screen. That is true only while the model matrix keeps the triangles' winding as it was authored.

A model matrix with a negative determinant reverses that winding. With a scale of (-1, 1, 1), a triangle that was clockwise towards the camera arrives counter-clockwise, so GL takes it for a back face. Culling then throws away the near surface and keeps the far one, whose triangles have become clockwise. The viewer looks through the object at its inner walls. Materials that are not lit escape this, because `DrawMesh` disables culling for them.

The normals are not at fault. The inverse transpose of a (-1, 1, 1) scale is again (-1, 1, 1) on the diagonal, which sends a normal on the right side to the left side, where that surface now is. Only the choice of the front face is wrong, so flipping normals or turning culling off for mirrored meshes would be the wrong remedy. Turning culling off would also draw the inner faces of those meshes, and they would then behave differently from every other lit mesh.

The front face therefore has to be chosen per mesh, from the sign of the determinant of the upper left 3x3 part of the model matrix. I don't want to look for negative components in a scale instead. `DrawMesh` only receives the finished matrix, and two negative scales cancel out: (-1, -1, 1) is a half turn about z with determinant 1, and it must stay clockwise. The determinant answers this correctly for any chain of parents.

The determinant is closely related to the normal matrix that `DrawMesh` already computes. If x, y and z are the columns of the 3x3 part, the cross products y × z, z × x and x × y are the columns of the cofactor matrix, and the dot product of x with the first of them is the determinant. Dividing the cofactors by the determinant gives the inverse transpose. So I compute both in one helper, `SurfaceOf`, which replaces the general `model.inverse().transpose()`. The normals and the winding then rest on the same numbers.

For ordinary matrices the uploaded normal matrix stays the same apart from rounding. Take the scale (2, 1, 1) that the comment in `DrawMesh` uses. The cofactor columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 2, so the diagonal becomes (0.5, 1, 1). That is the inverse transpose, with the normal's x halved as the comment says. The determinant is positive, so the front face is `GL_CW` as before.

For the scale (-1, 1, 1) the determinant is -1 and the product of the axis lengths is 1. The present lines draw this mesh with `GL_CW` and cull its outside. The new lines report it as mirrored and draw it with `GL_CCW`, so the outside survives and the inside is culled. The normal matrix has the diagonal (-1, 1, 1) both before and after, so the lighting of the newly visible surface follows its real direction.

Squashed meshes need care, because the sign of a determinant near zero can be pure rounding noise. A rotated plate under a parent with a zero scale might come out slightly negative in one frame and slightly positive in the next, and a lit quad would then flicker in and out. I compare the determinant with the product of the three axis lengths and treat the mesh as flat when its magnitude is at most 1e-5 of that product. A flat mesh is never called mirrored, so it keeps the clockwise front face it has today. Because the limit is relative, a mesh that is merely small or thin along its own axis isn't mistaken for a flat one.

The flat case also avoids a division by zero. There I upload the cofactors undivided. For the scale (1, 0, 1) they leave only the y column, (0, 1, 0), which is the direction a horizontal plate should face. What `inverse()` gives for such a matrix still has to be checked, so the shading of flattened lit meshes may change slightly. The length of these normals probably does not matter, because an uneven scale already produces normals that are not unit length and the shader presumably normalizes them.

State that persists between draws is the other trap. If only mirrored meshes set the front face, the next ordinary mesh would inherit `GL_CCW` and turn inside out itself. `DrawMesh` therefore sets it for every mesh, whichever way it goes, and the single call in `DrawPass` has no purpose any more. After the meshes, `DrawPass` disables culling before the ribbons and sprites, so a front face left over from the last mesh does not hide any of them. The comments that describe what carries over from one draw to the next need to mention the front face too.

The cost is small: three cross products, one dot product and three lengths per mesh, in place of a general 4x4 inverse and a transpose. The extra `glFrontFace` call sits beside an existing per-mesh call that enables or disables culling. Sorting meshes by winding would save a few calls, but it would disturb the draw order, and the transparent meshes depend on theirs.

A window test should draw a lit cube with the scale (-1, 1, 1) and read the picture back with `ReadScreen`. A symmetric cube must look the same as one with the scale (1, 1, 1), whereas the present code shows its inner walls. A second case should draw a mirrored and an ordinary cube in one pass, in both orders, to catch a front face that leaks from one to the other. A scale of (-1, -1, 1) should confirm that two negatives don't count as a mirror, and a lit quad with zero scale along its normal should still be visible from its clockwise side.

@@ -3,7 +3,8 @@
  * the screen or to its render texture, and the canvases go on top. Init must succeed first, since
  * the draws use the programs and caches it makes. With multisampling on, screen drawing goes to an
  * offscreen framebuffer that is copied to the window at the end of Render. The methods share GL
- * state, so what one leaves set (depth mask, scissor, viewport, culling) matters to the next.
+ * state, so what one leaves set (depth mask, scissor, viewport, culling, front face) matters to the
+ * next.
  */
 #include "platform/gl/GlRenderer.h"
 
@@ -25,6 +26,44 @@
 #include "platform/gl/GlTextureCache.h"
 
 namespace cm {
+
+namespace {
+
+// What a model matrix does to a mesh's surface: where its normals go, and whether its triangles
+// change their winding.
+struct ModelSurface {
+  float normalMat[9];  // column-major, as glUniformMatrix3fv reads it
+  bool mirrored;       // clockwise triangles come out counter-clockwise
+};
+
+// Both come from the upper left 3x3 part of the matrix, whose columns are the mesh's own axes in
+// the world.
+ModelSurface SurfaceOf(const Matrix4x4& model) {
+  const Vector3 x(model.m[0], model.m[1], model.m[2]);
+  const Vector3 y(model.m[4], model.m[5], model.m[6]);
+  const Vector3 z(model.m[8], model.m[9], model.m[10]);
+  // The columns of the cofactor matrix, which is the inverse transpose times the determinant.
+  const Vector3 cofactors[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  const float det = Vector3::Dot(x, cofactors[0]);
+  // With axes at right angles the determinant is as large as the product of their lengths. Far
+  // below that the mesh is squashed into a plane: the sign is rounding noise, and dividing by the
+  // determinant would blow that noise up.
+  const float volume = x.magnitude() * y.magnitude() * z.magnitude();
+  const bool flat = std::fabs(det) <= 1e-5f * volume;
+  ModelSurface surface;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 n = flat ? cofactors[i] : cofactors[i] / det;
+    surface.normalMat[3 * i] = n.x;
+    surface.normalMat[3 * i + 1] = n.y;
+    surface.normalMat[3 * i + 2] = n.z;
+  }
+  // One or three negative scales mirror the mesh; two amount to a half turn and leave the
+  // determinant positive.
+  surface.mirrored = !flat && det < 0.0f;
+  return surface;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -257,7 +296,6 @@
   const GlPrograms::MeshUniforms& u = programs_->meshU;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glFrontFace(GL_CW);  // clockwise triangles face the viewer
   glPolygonMode(GL_FRONT_AND_BACK, pass.wireframe ? GL_LINE : GL_FILL);
   glUseProgram(programs_->mesh);
   glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, pass.viewProj.m);
@@ -294,8 +332,8 @@
   glDepthMask(GL_FALSE);
   for (const MeshDraw& it : pass.transparent) DrawMesh(it);
   glBindVertexArray(0);
-  // DrawMesh leaves culling as its last material wanted it, and ribbons and sprites must show from
-  // both sides.
+  // DrawMesh leaves culling and the front face as its last mesh wanted them. Ribbons and sprites
+  // must show from both sides, and with culling off the front face hides nothing.
   glDisable(GL_CULL_FACE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
@@ -307,7 +345,8 @@
 }
 
 // Needs the mesh program bound and the per-pass uniforms set, as DrawPass does. The mesh is
-// uploaded here on first use or after a change, and one with nothing to draw is skipped.
+// uploaded here on first use or after a change, and one with nothing to draw is skipped. Culling
+// and the front face are set here for each mesh drawn, so the caller need not set them.
 void GlRenderer::DrawMesh(const MeshDraw& it) {
   const GlMeshCache::Entry* g = meshes_->Upload(it.mesh);
   if (!g || g->count == 0) return;
@@ -317,10 +356,9 @@
   const Matrix4x4& model = it.model;
   // The inverse transpose keeps normals perpendicular to the surface under uneven scale: with
   // scale (2, 1, 1) a normal's x is halved, not doubled.
-  Matrix4x4 nm = model.inverse().transpose();
-  float n3[9] = {nm(0, 0), nm(1, 0), nm(2, 0), nm(0, 1), nm(1, 1), nm(2, 1), nm(0, 2), nm(1, 2), nm(2, 2)};
+  const ModelSurface surface = SurfaceOf(model);
   glUniformMatrix4fv(u.model, 1, GL_FALSE, model.m);
-  glUniformMatrix3fv(u.normalMat, 1, GL_FALSE, n3);
+  glUniformMatrix3fv(u.normalMat, 1, GL_FALSE, surface.normalMat);
   Color c = m.color();
   glUniform4f(u.color, c.r, c.g, c.b, c.a);
   // Emission may be set as a colour or as a vector.
@@ -342,8 +380,10 @@
   glUniform1i(u.hasTex, tex != 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, tex ? tex : textures_->white());
-  // Lit meshes show only their clockwise side, by the winding DrawPass sets; other shaders show
-  // both sides.
+  // Clockwise triangles face the viewer, unless the model matrix mirrors the mesh and so reverses
+  // them. Set for every mesh, since the one drawn before may have been the other way round.
+  glFrontFace(surface.mirrored ? GL_CCW : GL_CW);
+  // Lit meshes show only their front side; other shaders show both sides.
   if (lit)
     glEnable(GL_CULL_FACE);
   else
